The table test for enabled menu items builds a new menu bar for each application state. For most items, nothing therefore shows that an update turns them on or off correctly when an earlier state has already been applied. There is also no state for a document that has stages and is not an isotherm, the enable rules are never checked on their own, and the document list is never reloaded with fewer documents than before. Please extend the menu tests to cover these cases, so that stale menu state is caught. Existing checks must stay.

The comment at the top of the file says that an update has to undo what the previous flags left behind as well as apply the new ones. The table test does not exercise that. Its loop constructs a MenuBarModel inside each iteration and calls updateMenus once with c.flags, so every row is judged on a bar that has never seen another state.

That matters because of how a MenuItem starts out. Its enabled member defaults to true, and the constructor probably leaves it that way until the first update. If updateMenus could only switch items off and never back on, a row on a new bar would still pass: the on items would be enabled by default, and the off items would be switched off correctly.

The relabelling test does carry one model from connectedRunning to a connected state without a test, and there it expects Erase Data to be enabled and Stop Test to be disabled. That is useful, but it concerns a few entries of the Action menu along one route. Items that depend on an open document, such as Close or Save, get no such treatment there.

I want a test that takes every ordered pair of states, applies the first and then the second to one model, and checks the items against the second state. With five states that makes 25 pairs, including those where both states are the same. Those last pairs are worth keeping, because repeating an update must not change the outcome.

The five states are the three that the file has helpers for, a connected instrument with no test running, and a document with records and stages that is not an isotherm. The last one is a real hole. MenuFlags has a hasStages member and EnableRule has WhenHasStages and WhenHasDataNotIsotherm, and those two rules can only be seen to hold if some state supplies the matching flags. I put the states in one function, applicationStates, so that the tests that need them share the same order and names.

The next question is where the expected values come from. Writing out on and off lists for each of the 25 pairs would be long and hard to maintain. getMenuEnabledList already returns the path and the rule of each declared object, with the mnemonic character removed, so I can look up an item's rule there and ask ruleHolds whether it applies in the second state. The expectation then depends only on the state that the model ends in, which is exactly the property I am after.

That choice has a weakness: the expected value goes through ruleHolds, which is part of the program under test. If ruleHolds were wrong, the live menu and the expectation would probably be wrong together. So the rules need a test of their own with literal values. I use one row per rule and one column per state, which covers all eight rules in a small table and makes a wrong cell easy to locate.

The rule names and the comments on MenuFlags settle the cells. WhenHasDataNotIsotherm is true only for the staged document, and WhenHasData is true for both kinds of document. WhenDeviceConnected holds in both connected states, while WhenTestRunning and WhenTestNotRunningAndConnected each hold in exactly one of them. I set connected and linkOpen together in the new idle state, just as connectedRunning does, so that the table does not depend on which of the two flags a rule reads.

Take Download Data as an example. The comment above connectedRunning says that it is on in that state and off with no document. Under the present loop, the connected row asks about it only on a new bar. In the new test, the pair from no document to a running test first leaves it disabled and then requires it to be enabled, so an update that fails to switch it back on gives false where true is expected. The opposite pair requires true to become false.

Some items have to stay out of the pairwise test. Connect becomes Disconnect, and Run Test Wizard... is no longer found while a test runs, so a lookup by one fixed label cannot follow them through all the states. The relabelling test is the right place for those two. The eight items I choose are ones whose labels should stay the same, and they include document items as well as device items. If one of them were missing, the enabled helper would already report it, because it expects a non-null item. A missing declaration stops the test at the has_value check, before the optional is dereferenced.

The relabelling test needs a small adjustment. It declares a local variable named connectedIdle and sets connected and linkOpen on it. Once a helper function has the same name and gives the same flags, the local variable would only shadow it. Calling the helper there passes the same values to updateMenus, so the checks after it keep their meaning.

The document list has the same kind of gap. Its test reloads the same entries a second time and then counts seven top-level menus, which catches a second Isotherms menu but not leftover entries inside the one menu. I therefore load three documents with the first one current, then reload with only the other two and no current key. The menu must hold 7 children. A reload that appended instead of replacing would leave 10.

In that shorter list, the document at index 5 must be /d/b.isotherm with id 100, and the one at index 6 must be c.hyx with id 101. Neither may be checked, since the current key is std::nullopt. I compare the document member rather than the label, because it holds the full key and so shows that the entry still refers to the right file. Reloading with an empty list must then bring the menu back to its 5 fixed children and keep the bar at seven menus.

Nothing outside the tests has to change, and each existing check stays as it is. I leave the table on its new bar for each row, because that pins the first update after construction, and I add a comment there pointing to the pairwise test. The header comment should also mention the direct rule checks and the shrinking list, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * reloadDynamicList, and reads the resulting items back without a window. Items are found by menu
  * and label text, so these tests also pin the labels that the lookups depend on. Some tests push
  * one model through a series of states, because an update has to undo what the previous flags left
- * behind as well as apply the new ones. The document list is checked for place, order, ids and
- * check marks.
+ * behind as well as apply the new ones. The enable rules are also evaluated directly, because the
+ * tests of state changes take their expected values from them. The document list is checked for
+ * place, order, ids and check marks, and for stale entries after it shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 MenuFlags isothermDocument() {
     MenuFlags f;
     f.hasOpenFiles = f.hasViewableData = f.currentIsIsotherm = true;
+    return f;
+}
+
+// A document with records and stages that is not an isotherm file.
+MenuFlags stagedDocument() {
+    MenuFlags f;
+    f.hasOpenFiles = f.hasViewableData = f.hasStages = true;
+    return f;
+}
+
+// The instrument is connected and no test runs.
+MenuFlags connectedIdle() {
+    MenuFlags f;
+    f.connected = f.linkOpen = true;
     return f;
 }
 
@@ -39,6 +54,22 @@
     // in an off list would pass as a disabled item.
     EXPECT_NE(it, nullptr) << menu << " > " << item;
     return it && it->enabled;
+}
+
+std::vector<std::pair<const char*, MenuFlags>> applicationStates() {
+    return {{"no document", noDocument()},
+            {"isotherm document", isothermDocument()},
+            {"staged document", stagedDocument()},
+            {"connected, no test", connectedIdle()},
+            {"connected, test running", connectedRunning()}};
+}
+
+// The rule that the declaration gives to an item directly below a top-level menu.
+std::optional<EnableRule> declaredRule(const std::string& menu, const std::string& item) {
+    const std::vector<std::string> wanted = {menu, item};
+    for (const auto& entry : getMenuEnabledList(mainMenuDecl()))
+        if (entry.path == wanted) return entry.rule;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row gets a new model. EnabledStatesFollowEveryChangeOfState covers the changes from
+        // one state to another.
         MenuBarModel m;
         m.updateMenus(c.flags);
         for (const auto& [menu, item] : c.on) EXPECT_TRUE(enabled(m, menu, item)) << item;
@@ -116,6 +149,55 @@
     EXPECT_TRUE(enabled(m, "Tools", "Water Activity Prediction", "Grover"));
 }
 
+TEST(MenuModel, EnableRulesPerApplicationState) {
+    // The columns are the states in the order of applicationStates().
+    const std::vector<std::pair<EnableRule, std::vector<bool>>> rows = {
+        {EnableRule::AlwaysEnabled, {true, true, true, true, true}},
+        {EnableRule::AlwaysDisabled, {false, false, false, false, false}},
+        {EnableRule::WhenDeviceConnected, {false, false, false, true, true}},
+        {EnableRule::WhenTestRunning, {false, false, false, false, true}},
+        {EnableRule::WhenTestNotRunningAndConnected, {false, false, false, true, false}},
+        {EnableRule::WhenHasData, {false, true, true, false, false}},
+        {EnableRule::WhenHasDataNotIsotherm, {false, false, true, false, false}},
+        {EnableRule::WhenHasStages, {false, false, true, false, false}},
+    };
+    const auto states = applicationStates();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [rule, holds] = rows[row];
+        ASSERT_EQ(holds.size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(ruleHolds(rule, states[i].second), holds[i])
+                << "row " << row << ", " << states[i].first;
+    }
+}
+
+TEST(MenuModel, EnabledStatesFollowEveryChangeOfState) {
+    // Connect and Run Test Wizard... are left out because their labels change with the state.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"File", "Close"},
+        {"File", "Save"},
+        {"View", "Downloaded Stages..."},
+        {"Action", "Calculate Models..."},
+        {"Action", "Download Data"},
+        {"Action", "Erase Data"},
+        {"Action", "Stop Test"},
+        {"Help", "Check for Firmware Updates"},
+    };
+    for (const auto& [fromName, from] : applicationStates()) {
+        for (const auto& [toName, to] : applicationStates()) {
+            SCOPED_TRACE(std::string(fromName) + " -> " + toName);
+            MenuBarModel m;
+            m.updateMenus(from);
+            m.updateMenus(to);
+            for (const auto& [menu, item] : items) {
+                const auto rule = declaredRule(menu, item);
+                ASSERT_TRUE(rule.has_value()) << menu << " > " << item;
+                EXPECT_EQ(enabled(m, menu, item), ruleHolds(*rule, to)) << item;
+            }
+        }
+    }
+}
+
 TEST(MenuModel, RelabellingFollowsLinkAndTestState) {
     MenuBarModel m;
     m.updateMenus(connectedRunning());
@@ -125,9 +207,7 @@
     EXPECT_EQ(m.getMenuItem("Action", "Connect", std::nullopt, true), nullptr);
     EXPECT_EQ(m.getMenuItem("Action", "Run Test Wizard..."), nullptr);
 
-    MenuFlags connectedIdle;
-    connectedIdle.connected = connectedIdle.linkOpen = true;
-    m.updateMenus(connectedIdle);
+    m.updateMenus(connectedIdle());
     EXPECT_TRUE(enabled(m, "Action", "Run Test Wizard..."));
     EXPECT_TRUE(enabled(m, "Action", "Erase Data"));
     EXPECT_FALSE(enabled(m, "Action", "Stop Test"));
@@ -195,3 +275,25 @@
     // time instead of replacing it would make eight.
     EXPECT_EQ(m.menus().size(), 7u);
 }
+
+TEST(MenuModel, IsothermsMenuDropsClosedDocuments) {
+    MenuBarModel m;
+    m.reloadDynamicList(
+        buildMenuList({"/d/a.hyx", "/d/b.isotherm", "c.hyx"}, std::string("/d/a.hyx")));
+    // With a.hyx closed, the other two move up one place and one id, and no document is current.
+    m.reloadDynamicList(buildMenuList({"/d/b.isotherm", "c.hyx"}, std::nullopt));
+    ASSERT_NE(m.isothermsMenu(), nullptr);
+    const auto& items = m.isothermsMenu()->children;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[5].id, 100);
+    EXPECT_EQ(items[5].document, "/d/b.isotherm");
+    EXPECT_FALSE(items[5].checked);
+    EXPECT_EQ(items[6].id, 101);
+    EXPECT_EQ(items[6].document, "c.hyx");
+    EXPECT_FALSE(items[6].checked);
+
+    m.reloadDynamicList({});
+    ASSERT_NE(m.isothermsMenu(), nullptr);
+    EXPECT_EQ(m.isothermsMenu()->children.size(), 5u);
+    EXPECT_EQ(m.menus().size(), 7u);
+}
